The folder tests only check the desktop under its default name, Desktop. A user whose desktop is configured under another name, or outside the home folder, is not covered, nor is a configured desktop that does not exist. Please cover those cases. The tests should also start from a private environment, because today each one redirects only the variables it thinks of and the rest come from the real account. A variable changed more than once in a test must still get its original value back afterwards, so that no test can affect the next.

The desktop test knows two situations. HOME points at the temporary folder without a Desktop folder, and desktopFolder() returns HOME; then Desktop is created, and desktopFolder() returns that. Both rest on the default name. The comment in that test already says that XDG_CONFIG_HOME is redirected so that no desktop setting of the real account is read. The setting therefore matters to the answer, yet no check in that test gives it a value.

The declared contract is wider than that. desktopFolder() promises the user's desktop, or the home folder when the desktop is unknown or does not exist. On a localized Linux system the desktop is often not called Desktop: user-dirs.dirs in the configuration folder names it in an XDG_DESKTOP_DIR line. A regression that simply appended Desktop to HOME, and returned HOME when that folder did not exist, would satisfy the present desktop test and still return the wrong folder for those users.

Writing such a setting safely needs a private configuration folder, and at the moment that is arranged by hand. The data folder test unsets kDataFolderVariable and sets XDG_DATA_HOME, while the desktop test sets HOME and XDG_CONFIG_HOME. The override test sets only kDataFolderVariable, so XDG_DATA_HOME keeps whatever value the account gives it. I want the fixture to do this once, so a new test cannot forget a variable and touch real folders.

So the Folders fixture gets a SetUp() that first asserts that the QTemporaryDir is valid. It then unsets kDataFolderVariable and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder. The values are the ones that the two tests already use: the folder itself for HOME, config and share for the other two. The expected paths in those tests can stay as they are, and their own preparation goes away.

A common starting point has a consequence for EnvironmentGuard. A test that needs a different HOME now changes a variable that SetUp() has already changed through the same guard. The destructor walks m_saved from front to back and applies each saved value in turn. If remember() adds an entry for each call, which it probably does, the last entry for a name wins, and that entry holds an intermediate value instead of the original one.

Take HOME with the value /home/u as an example. SetUp() changes it to the temporary folder T, and the test then changes it to T/home. The saved values are /home/u and then T. Walking forwards, the destructor sets HOME to /home/u and afterwards to T, so the process goes on with HOME naming a folder that is about to be removed. Walking backwards, it sets T first and /home/u last, which is the right result.

I choose the reverse walk over skipping names that are already saved. Skipping would work too, but it needs a search through m_saved with a comparison of C strings, because the names are const char pointers. Undoing changes in the opposite order needs no comparison, and the branch that chooses between qputenv and qunsetenv stays untouched. A variable that was unset at first also ends unset, since its oldest entry, the one without a value, is applied last.

That behaviour deserves its own check, because a broken guard would show up only as a strange failure in some later test. An inner EnvironmentGuard changes HOME twice and kDataFolderVariable twice, and then goes out of scope. HOME must be dir.path() again, and kDataFolderVariable must be unset. With the forward walk, both would be left at /first. The fixture provides one variable with a value and one without, so both branches of the destructor are exercised.

For the setting itself I add a small helper to the fixture, writeDesktopSetting(), which creates the config folder and writes a single XDG_DESKTOP_DIR line into user-dirs.dirs. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE around the call, the test stops at the point where its preparation failed.

The first desktop case writes $HOME/Schreibtisch and creates both Desktop and Schreibtisch. Having both matters: if only the configured folder existed, the check would not show which of the two is preferred. The expected answer is Schreibtisch inside the temporary folder. An implementation that knew only the default name would return Desktop here and fail, which is exactly the mistake that the present test lets through.

The second case covers an absolute path outside the home folder. HOME moves down to home inside the temporary folder, with a Desktop folder in it, and the setting names shared beside it. This shows that the configured path is used as written and is not placed under HOME. It is also the test that sets HOME a second time through the fixture's guard, so it depends on the corrected order of restoration.

The third case names a desktop that does not exist. With $HOME/Schreibtisch configured and no such folder, the contract calls for the home folder, so the test expects dir.path(). Then it creates the folder and expects desktopFolder() to return it, which proves that the setting was really read and that the first answer did not come from an ignored file. I leave out the combination of a missing configured desktop and an existing Desktop folder, because it adds little to this contract.

The private environment also lets the override test say more. XDG_DATA_HOME now points at share while kDataFolderVariable points at a/b/, so the test can check that share does not exist after prepareDataFolder(). That pins down that the override replaces the default location and that the default folder is not created as well. Finally, the comment at the top of the tests has to describe the configured desktop and the common starting environment, since its present wording mentions only a Desktop folder.

@@ -1,9 +1,11 @@
 /*
  * Covers how the program finds and prepares its data folder and the user's desktop folder.
  * dataFolderPath and prepareDataFolder take the folder from kDataFolderVariable, or from
- * XDG_DATA_HOME when that is unset. desktopFolder returns a Desktop folder when one exists and
- * HOME otherwise. Each test works in its own QTemporaryDir and changes environment variables only
- * through an EnvironmentGuard, which puts them back when the fixture is destroyed.
+ * XDG_DATA_HOME when that is unset. desktopFolder returns the desktop named in user-dirs.dirs, or
+ * the Desktop folder when none is named there, and HOME when that folder does not exist. Each test
+ * starts with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing into its own QTemporaryDir and
+ * changes environment variables only through an EnvironmentGuard, which puts them back when it is
+ * destroyed.
  */
 #include "settings/folders.h"
 
@@ -39,7 +41,9 @@
     }
     ~EnvironmentGuard()
     {
-        for (const auto &[name, value] : m_saved) {
+        // The newest entry goes first, so a variable changed twice ends with its oldest value.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            const auto &[name, value] = *saved;
             if (value)
                 qputenv(name, *value);
             else
@@ -62,6 +66,29 @@
 class Folders : public ::testing::Test
 {
 protected:
+    // Keeps the folders and settings of the real account out of the tests. A test that needs
+    // another value sets it again through env.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        env.unset(kDataFolderVariable);
+        env.set("HOME", dir.path());
+        env.set("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
+        env.set("XDG_DATA_HOME", dir.filePath(u"share"_s));
+    }
+
+    // Names the user's desktop in user-dirs.dirs, the file that desktop environments keep it in.
+    bool writeDesktopSetting(const QByteArray &folder)
+    {
+        if (!QDir(dir.path()).mkpath(u"config"_s))
+            return false;
+        QFile file(dir.filePath(u"config/user-dirs.dirs"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = "XDG_DESKTOP_DIR=\"" + folder + "\"\n";
+        return file.write(line) == line.size();
+    }
+
     QTemporaryDir dir;
     // Members are destroyed in reverse order, so the environment is put back before the temporary
     // folder is removed.
@@ -72,9 +99,7 @@
 
 TEST_F(Folders, DataFolderIsCreatedInsideTheUsersDataFolder)
 {
-    // With the override removed, the path has to come from XDG_DATA_HOME.
-    env.unset(kDataFolderVariable);
-    env.set("XDG_DATA_HOME", dir.filePath(u"share"_s));
+    // SetUp removes the override, so the path has to come from XDG_DATA_HOME.
 
     const QString expected = dir.filePath(u"share/kestrow/kestrow_store"_s);
     EXPECT_EQ(dataFolderPath(), expected);
@@ -96,6 +121,8 @@
     // The trailing slash of the variable's value does not appear in the returned path.
     EXPECT_EQ(prepareDataFolder(), dir.filePath(u"a/b"_s));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"a/b"_s)).isDir());
+    // XDG_DATA_HOME is set as well, but the override wins and nothing is created there.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"share"_s)));
 }
 
 TEST_F(Folders, FolderThatCannotBeCreatedIsNotAnError)
@@ -111,12 +138,50 @@
 
 TEST_F(Folders, DesktopFallsBackToTheHomeFolder)
 {
-    env.set("HOME", dir.path());
-    // XDG_CONFIG_HOME points into the empty temporary folder, so no desktop setting of the real
-    // account is read and the answer rests on HOME alone.
-    env.set("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
+    // No desktop setting is written here, so the answer rests on HOME alone.
     EXPECT_EQ(desktopFolder(), dir.path());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Desktop"_s));
     EXPECT_EQ(desktopFolder(), dir.filePath(u"Desktop"_s));
 }
+
+TEST_F(Folders, DesktopFollowsTheUsersSetting)
+{
+    ASSERT_TRUE(writeDesktopSetting("$HOME/Schreibtisch"));
+    // Both folders exist, so the answer shows that the setting wins over the default name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Desktop"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Schreibtisch"_s));
+    EXPECT_EQ(desktopFolder(), dir.filePath(u"Schreibtisch"_s));
+}
+
+TEST_F(Folders, DesktopMayLieOutsideTheHomeFolder)
+{
+    // HOME moves one level down, so the configured desktop lies beside it.
+    env.set("HOME", dir.filePath(u"home"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"home/Desktop"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"shared"_s));
+    ASSERT_TRUE(writeDesktopSetting(dir.filePath(u"shared"_s).toUtf8()));
+    EXPECT_EQ(desktopFolder(), dir.filePath(u"shared"_s));
+}
+
+TEST_F(Folders, MissingConfiguredDesktopFallsBackToTheHomeFolder)
+{
+    ASSERT_TRUE(writeDesktopSetting("$HOME/Schreibtisch"));
+    EXPECT_EQ(desktopFolder(), dir.path());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Schreibtisch"_s));
+    EXPECT_EQ(desktopFolder(), dir.filePath(u"Schreibtisch"_s));
+}
+
+TEST_F(Folders, VariableChangedTwiceIsPutBack)
+{
+    {
+        EnvironmentGuard inner;
+        inner.set("HOME", u"/first"_s);
+        inner.set("HOME", u"/second"_s);
+        inner.set(kDataFolderVariable, u"/first"_s);
+        inner.set(kDataFolderVariable, u"/second"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), dir.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataFolderVariable));
+}
